When a launch flag in Constants has the wrong value, the launch and reset tests usually report only that an unnamed `flag` is true, so someone has to work out which of twenty flags is meant. The same tests also pass if two flags with equal launch values are accidentally bound to the same storage, because all flags are changed together. A wrong flag should be named in the failure, and changing one flag while the others stay put should be checked for every flag. Adding a flag to these tests should take one entry. All present checks must remain.

The launch check handles the flags in three different ways. `usedUndo` and `usedEraser` have their own `EXPECT_FALSE`, `tutorialTest_AB` and `allowBanner` have their own `EXPECT_TRUE`, and the remaining twenty go through a loop over a braced list of `bool` copies. Inside that loop the only assertion is `EXPECT_FALSE(flag)`. GoogleTest prints the expression it was given, so the failure text speaks of `flag` and nothing else.

That is the first weakness. Suppose `gamePaused` comes back from a reset as true. Under the present lines the output says that the value of `flag` is true where false is expected, and the line number points into the loop body, which is the same for all twenty entries. The reader has to add output or step through the loop to learn which flag is wrong. The helper uses `EXPECT` so that several wrong fields show up in one run, but for these flags several failures would simply look identical.

The second weakness concerns what the tests can detect at all. Each public flag in `Constants` is a reference bound by hand to a member of one shared struct, and there are two dozen such bindings with similar names. A slip there, such as `gamePaused` bound to the storage of `gameStarted`, compiles without complaint. Two screens would then silently overwrite each other's state.

I follow that slip through the present tests. At launch both names read false, as expected. The reset test then sets both to true in one chained assignment, and the reset puts the shared storage back to false, so both names read false again. Everything passes, because the flags with the same launch value always move together and nobody looks at one while another differs. A mix-up between a flag that launches true and one that launches false is already caught, since one storage cannot satisfy both expectations.

Both weaknesses come from the tests having no list of flags that carries names and can be written through. The loop holds copies, so it can read values but cannot change them, and the reset test therefore repeats all the flags in its own assignments. I want a single table, `kFlags`, where each entry holds the flag's name, a pointer to the flag and its launch value. The launch check, the preparation for the reset and the new independence check can all read from it.

Storing the launch value in the entry matters because the flags do not all start the same way. `tutorialTest_AB` and `allowBanner` launch as true, and today the comments explain that such flags must be kept out of the loop and moved in the opposite direction before the reset. With the value in the table those special cases disappear: the check compares against `launchValue`, and the preparation writes `!launchValue`.

The launch check then becomes `EXPECT_EQ(*flag.value, flag.launchValue) << flag.name`. For the earlier example, a `gamePaused` that is wrongly true still fails, but the output now ends with the word gamePaused. The 24 flags that are checked today stay checked against the same values, so nothing is loosened. `usedUndo` and `usedEraser` move into the table as well, because leaving them outside would keep two places to maintain.

A smaller alternative would be to write out twenty separate `EXPECT_FALSE` lines. That would name the failing flag, since the printed expression would contain it, but it would not help with shared storage, and the reset test would still need its own list. A macro could derive the name from the identifier and save some typing, but the table is short and plain entries are easier to search and read, so I prefer to spell the names out.

The independence test changes one flag at a time. For each entry it writes the opposite of the launch value and then reads all the entries: the changed one must show its new value, and every other one must still show its launch value. Including the changed flag in the comparison also confirms that the write arrives. Afterwards the test writes the launch value back itself instead of calling the reset, so a fault in `ResetToDefaults` cannot confuse the result.

With `gamePaused` bound to the storage of `gameStarted`, this test sets `gameStarted` to true and then finds `gamePaused` true where false is expected. The message reads "gamePaused after changing gameStarted". When the outer loop reaches `gamePaused`, the reverse pair is reported as well. With the correct bindings in `Constants`, each pointer refers to a different member of the shared struct, so the test passes with the program as it stands.

There is a useful side effect for the table itself. If someone copies an entry and forgets to change its pointer, two entries refer to the same flag, and the independence test fails with both names in the message. A wrong launch value in an entry shows up in the launch check. What the table cannot detect is a flag that was never entered, so the comment at the top has to keep saying where a new field belongs.

That comment needs care, because today it asks for a new changeable field in the helper and also among the changes before the reset. For flags this becomes a single entry in `kFlags`, while the integer figures and the string still need both places. I leave the figures as separate `EXPECT_EQ` lines: their failures already print expressions such as `Constants::currentScore`, so they do not have the naming problem, and their changed values are chosen by hand.

Initialization order deserves a thought, since the table sits at namespace scope and takes addresses through references. The references are inline static members defined in a header that is included before the table, and each is bound to a member of an object with static storage. Their binding is thus in place before the table is built, and the tests only dereference the pointers once they run. The table itself is const, but the pointers lead to plain `bool` objects, so writing through them is allowed.

The name is a `std::string_view`, which needs its standard header here and can be streamed into an assertion message directly. The existing fixture calls `Constants::ResetToDefaults()` before each test, so the new test starts from launch values whatever ran earlier. The inner comparison runs 576 times over in-memory booleans, which costs next to nothing.

@@ -1,11 +1,14 @@
 /*
  * Pins the values that the static Constants fields have at launch, their return after a reset, the
- * fixed tuning numbers, the connection check and the conversion between difficulties and names.
+ * independence of the flags from one another, the fixed tuning numbers, the connection check and
+ * the conversion between difficulties and names.
  * One helper holds the expected launch state and serves both the start and the reset test, so the
- * two can't drift apart. A new changeable field belongs in that helper and also among the changes
- * made before the reset, or a reset that skips it goes unnoticed.
+ * two can't drift apart. A new flag needs only an entry in kFlags, which all the flag checks read.
+ * Any other new changeable field belongs in that helper and also among the changes made before the
+ * reset, or a reset that skips it goes unnoticed.
  */
 #include <memory>
+#include <string_view>
 
 #include "fresh_state.h"
 #include "platform/network_status.h"
@@ -20,6 +23,41 @@
 
 using ConstantsTest = FreshState;
 
+// A flag of Constants with the name to print when a check on it fails. The pointer leads to the
+// flag itself, not to a copy, so the tests can change the flag through it too.
+struct NamedFlag {
+    std::string_view name;
+    bool* value;
+    bool launchValue;
+};
+
+const NamedFlag kFlags[] = {
+    {"usedUndo", &Constants::usedUndo, false},
+    {"usedEraser", &Constants::usedEraser, false},
+    {"gameStarted", &Constants::gameStarted, false},
+    {"gamePaused", &Constants::gamePaused, false},
+    {"levelFailed", &Constants::levelFailed, false},
+    {"levelLost_secondTime", &Constants::levelLost_secondTime, false},
+    {"watchingVideoToContinue", &Constants::watchingVideoToContinue, false},
+    {"watchedVideoToContinue", &Constants::watchedVideoToContinue, false},
+    {"rewardCollected_spinner", &Constants::rewardCollected_spinner, false},
+    {"blockUI", &Constants::blockUI, false},
+    {"systemBackEnabled", &Constants::systemBackEnabled, false},
+    {"playAnimationOnStart", &Constants::playAnimationOnStart, false},
+    {"focusedOnNumber", &Constants::focusedOnNumber, false},
+    {"enableMultipleEntries", &Constants::enableMultipleEntries, false},
+    {"dialogFromHintsButton", &Constants::dialogFromHintsButton, false},
+    {"dialogFromSolutionsButton", &Constants::dialogFromSolutionsButton, false},
+    {"themeInstanceCreated", &Constants::themeInstanceCreated, false},
+    {"churn_3_days", &Constants::churn_3_days, false},
+    {"themeChanged", &Constants::themeChanged, false},
+    {"will_churn", &Constants::will_churn, false},
+    {"blockNotifications", &Constants::blockNotifications, false},
+    {"tutorialTest_AB", &Constants::tutorialTest_AB, true},
+    {"showInterstitialFirstTime", &Constants::showInterstitialFirstTime, false},
+    {"allowBanner", &Constants::allowBanner, true},
+};
+
 // Uses EXPECT rather than ASSERT, so one wrong field doesn't hide the others in the same run.
 void ExpectLaunchValues() {
     EXPECT_EQ(Constants::ballance, 100);
@@ -32,34 +70,9 @@
     EXPECT_EQ(Constants::currentScore, 0);
     EXPECT_EQ(Constants::currentScore_Daily, 0);
     EXPECT_EQ(Constants::selectedDifficulty, "");
-    EXPECT_FALSE(Constants::usedUndo);
-    EXPECT_FALSE(Constants::usedEraser);
-    // The list holds copies of flags that must all be false. A flag whose launch value becomes
-    // true has to move out of it, next to the two checks after the loop.
-    for (bool flag : {Constants::gameStarted,
-                      Constants::gamePaused,
-                      Constants::levelFailed,
-                      Constants::levelLost_secondTime,
-                      Constants::watchingVideoToContinue,
-                      Constants::watchedVideoToContinue,
-                      Constants::rewardCollected_spinner,
-                      Constants::blockUI,
-                      Constants::systemBackEnabled,
-                      Constants::playAnimationOnStart,
-                      Constants::focusedOnNumber,
-                      Constants::enableMultipleEntries,
-                      Constants::dialogFromHintsButton,
-                      Constants::dialogFromSolutionsButton,
-                      Constants::themeInstanceCreated,
-                      Constants::churn_3_days,
-                      Constants::themeChanged,
-                      Constants::will_churn,
-                      Constants::blockNotifications,
-                      Constants::showInterstitialFirstTime}) {
-        EXPECT_FALSE(flag);
+    for (const NamedFlag& flag : kFlags) {
+        EXPECT_EQ(*flag.value, flag.launchValue) << flag.name;
     }
-    EXPECT_TRUE(Constants::tutorialTest_AB);
-    EXPECT_TRUE(Constants::allowBanner);
 }
 
 }  // namespace
@@ -69,8 +82,9 @@
 }
 
 TEST_F(ConstantsTest, ResetBringsBackEveryLaunchValue) {
-    // Each field is first moved off its launch value, for example hintsAvailable from 1 to 0. A
-    // field left at its launch value would pass even if the reset never touched it.
+    // Each field is first moved off its launch value, for example hintsAvailable from 1 to 0 and
+    // allowBanner from true to false. A field left at its launch value would pass even if the
+    // reset never touched it.
     Constants::ballance = 7;
     Constants::hintsAvailable = 0;
     Constants::solutionsAvailable = 0;
@@ -81,21 +95,26 @@
     Constants::currentScore = 1234;
     Constants::currentScore_Daily = 99;
     Constants::selectedDifficulty = "Hard";
-    Constants::usedUndo = Constants::usedEraser = true;
-    Constants::gameStarted = Constants::gamePaused = Constants::levelFailed = true;
-    Constants::levelLost_secondTime = Constants::watchingVideoToContinue = true;
-    Constants::watchedVideoToContinue = Constants::rewardCollected_spinner = true;
-    Constants::blockUI = Constants::systemBackEnabled = Constants::playAnimationOnStart = true;
-    Constants::focusedOnNumber = Constants::enableMultipleEntries = true;
-    Constants::dialogFromHintsButton = Constants::dialogFromSolutionsButton = true;
-    Constants::themeInstanceCreated = Constants::churn_3_days = Constants::themeChanged = true;
-    Constants::will_churn = Constants::blockNotifications = true;
-    Constants::showInterstitialFirstTime = true;
-    // These two launch as true, so they are moved the opposite way from the flags above.
-    Constants::tutorialTest_AB = Constants::allowBanner = false;
+    for (const NamedFlag& flag : kFlags) {
+        *flag.value = !flag.launchValue;
+    }
 
     Constants::ResetToDefaults();
     ExpectLaunchValues();
+}
+
+TEST_F(ConstantsTest, ChangingOneFlagLeavesTheOthersAlone) {
+    // The flags are references bound one by one. Two names bound to the same storage would pass
+    // the tests above, where flags with equal launch values always change together.
+    for (const NamedFlag& changed : kFlags) {
+        *changed.value = !changed.launchValue;
+        for (const NamedFlag& other : kFlags) {
+            const bool expected = &other == &changed ? !other.launchValue : other.launchValue;
+            EXPECT_EQ(*other.value, expected) << other.name << " after changing " << changed.name;
+        }
+        // Put back by hand, so that a faulty reset can't disturb the next round.
+        *changed.value = changed.launchValue;
+    }
 }
 
 TEST_F(ConstantsTest, TuningValues) {
